The command-line refusal test would still pass if the game rejected every --size it was given. Show that sensible --seconds and --size values are accepted, and that a bad --size is refused whether it comes before or after a good --seconds.

RefusesACommandLineThatMakesNoSense runs the game with five bad command lines and expects exit code 2, the text "bad value for" and exactly one newline on stderr. It has no counterpart with good values. Both --size entries, 0x0 and 99999x99999, are meant to be refused, so a parser that rejected 1280x720 as well would pass this test. The same goes for exponents: 1e308 and 1e9 should fail because they are too large, but a parser that refused any number with an exponent would look just as correct here.

The missing half is a set of control runs, and I keep them in this test because they only mean something next to the refusals. I use "--seconds 0.5 --size 1280x720", the same pair in reverse order, and "--seconds 5e-1". 1280x720 is also the engine's default screen size, so it is a safe choice for a value that must be accepted. Each run expects code 0 and no "bad value for" on stderr. I leave --shot-at out of the controls, because an accepted screenshot may depend on what a headless run can draw, and that still has to be checked.

The same two orders are useful on the refusing side. Each present entry holds a single bad value, and none puts it beside a good --seconds. I add "--seconds 0.5 --size 0x0" and "--size 0x0 --seconds 0.5", which differ from the first two controls only in the size and in having no --assets. They go through the existing checks, so a good option next to the bad one must not hide the complaint or add a second line to it.

The controls point --assets at a directory that is never created, so they do not depend on built content. The game probably plays on and exits with 0 in that case, while reporting the missing files on stderr. That is why I check for the absence of "bad value for" and not for an empty stderr. For example, if --size 1280x720 were wrongly refused with code 2, the present test would stay green, whereas the new one fails on the exit code and prints the arguments with the message.

@@ -86,15 +86,27 @@
 TEST(Program, RefusesACommandLineThatMakesNoSense) {
     TempDir dir;
     // Several of these are well-formed numbers that are far too large or zero; 0x10 is one that
-    // C's strtod would accept as 16.
+    // C's strtod would accept as 16. The last two put the bad value after and before a good one:
+    // neither order may hide it.
     for (const char* args : {"--seconds 1e308", "--shot-at 1e9 --screenshot x.png", "--size 0x0",
-                             "--size 99999x99999", "--seconds 0x10"}) {
+                             "--size 99999x99999", "--seconds 0x10", "--seconds 0.5 --size 0x0",
+                             "--size 0x0 --seconds 0.5"}) {
         GameRun r = runGame(dir, args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find("bad value for"), std::string::npos) << args << ": " << r.err;
         // Exactly one newline: the complaint is a single line with nothing after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // The control runs: --seconds and --size with values that make sense are taken, so the refusals
+    // above come from the values. 5e-1 is 0.5 with an exponent, which is no fault by itself.
+    // The runs need no content: without its files the game complains of them and still ends with 0.
+    const std::string nowhere = " --assets '" + dir.file("nowhere") + "'";
+    for (const char* args : {"--seconds 0.5 --size 1280x720", "--size 1280x720 --seconds 0.5",
+                             "--seconds 5e-1"}) {
+        GameRun r = runGame(dir, args + nowhere);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("bad value for"), std::string::npos) << args << ": " << r.err;
+    }
 }
 
 #endif
